When the launcher sends Movix a stop or a channel command, it waits up to 300 ms for the answer even if no answer can come. That happens when Movix has no event to be signalled through, when there is no shared section to write the command to, and when Movix's process ends before answering. Please let the launcher carry on without the useless wait in these cases, because it holds up the calling thread for nothing. While Movix is running and has been signalled, the wait for its answer, the 300 ms limit and the command written must stay as they are.

SendAnsweredAvCommand resets the SyncEvent, calls PostAppCommand and then always waits on the SyncEvent for up to AV_ANSWER_TIMEOUT_MS, which is 300. The wait does not depend on what PostAppCommand managed to do. PostAppCommand returns early without a CommMap, and it skips SetEvent when the addressed slot has no event, but it is a void function, so neither outcome reaches the caller. In both cases Movix has not been signalled, and the launcher still waits for its reply.

There is a second gap after a successful signal. The wait names only the SyncEvent, so if Movix's process has ended, or ends during the wait, nothing sets that event and the full time-out runs. The launcher keeps its own handle in slot->Event, so SetEvent can probably still succeed for a program that is gone. A successful signal alone therefore does not show that an answer is possible. The stop and channel commands are sent from the launcher's frame rules, so the delay probably falls on the thread that handles the microcontroller's frames.

For the first gap, the simplest source of truth is PostAppCommand itself. I make it return whether the addressed program's event was set: false without a CommMap, otherwise the combined result of the slot lookup, AppSlotHasEvent and SetEvent. SendAnsweredAvCommand then waits only on true. I considered testing AppSlotCanAnswer before the wait, but that also requires the slot to be ready, which is stricter than the condition under which the event is set today. It would also be a single check made before the wait, so it would miss a process that ends a moment later.

For the second gap, the kernel layer already offers what is needed: WaitForAny accepts a process handle and treats it as signalled once the process has ended. A new helper, AwaitAvAnswer, waits on the SyncEvent and Movix's process together, with the same 300 ms limit. A polling loop with short sleeps would also work, but it would wake the thread repeatedly and notice the answer later than a direct wait does. The order of the handles matters. WaitForAny returns the first signalled object in list order and consumes only that one, so with the SyncEvent first, an answer given just before the process ended is still the object that is taken.

Two edge cases concern the process handle. If the slot holds kNoHandle, the helper waits on the SyncEvent alone, exactly as now. If the handle is set but is not open, WaitForAny fails at once with kWaitFailed. Returning at that point would cut short a wait that today works, so the helper falls back to the plain wait on the SyncEvent. Because the failure is immediate, the fallback adds no time to the 300 ms limit.

Take command 0xFFA70401, channel 1 for program 4, while slot 4 has no event. Under the present lines the mailbox gets kind 3 and that command, no event is set, and the call then waits 300 ms unless something else sets the SyncEvent. Under the new lines the mailbox gets the same two words, PostAppCommand returns false, and the call returns without the answer wait. Now suppose Movix has been signalled and its process ends 40 ms later without an answer. The present wait still lasts 300 ms, while the new one ends at about 40 ms. With a live process that stays silent, both last 300 ms.

Tests should pin down both sides with the clock standing still. With no event in Movix's slot, the stop command should return without the clock advancing, and the mailbox head should still be written. With the event set and the process then ended, the call should return, again without advancing the clock. With a running process, the call should stay blocked until the SyncEvent is set or 300 ms pass. The other callers of PostAppCommand can ignore the new result, since they do not wait for an answer.

@@ -33,24 +33,39 @@
 }
 
 // Writes the command with an image of the master copy carrying `flagWord`, then sets the
-// addressed program's event.
-void PostAppCommand(std::uint32_t command, std::uint32_t flagWord) {
+// addressed program's event. Returns whether that event was set: false without a "CommMapFile"
+// (nothing is written then), and when the program has no event that can be set (the command is
+// written all the same).
+bool PostAppCommand(std::uint32_t command, std::uint32_t flagWord) {
   LauncherShared& shared = Launcher();
-  if (!shared.CommMap) return;
+  if (!shared.CommMap) return false;
   AwaitPreviousCommandTaken(*shared.CommMap);
   SystemConfig image = shared.MasterConfig;
   image.FlagWord = flagWord;
   PostMailbox(shared.CommMap->AppCommandConfig, image, {MAILBOX_KIND_COMMAND, command});
-  if (const AppSlot* slot = SlotOf(CommandProgram(command)); slot && AppSlotHasEvent(*slot)) {
-    kernel::SetEvent(slot->Event);
-  }
+  const AppSlot* slot = SlotOf(CommandProgram(command));
+  return slot && AppSlotHasEvent(*slot) && kernel::SetEvent(slot->Event);
 }
 
+// Waits for Movix's answer, the SyncEvent, at most AV_ANSWER_TIMEOUT_MS. The end of Movix's process
+// ends the wait too, since no answer comes after it. The SyncEvent stands first in the list, so an
+// answer given just before that end is still the one taken.
+void AwaitAvAnswer(kernel::Handle sync) {
+  const AppSlot* movix = SlotOf(PROGRAM_MOVIX);
+  if (movix && movix->Process != kernel::kNoHandle) {
+    const kernel::Handle handles[] = {sync, movix->Process};
+    if (kernel::WaitForAny(handles, AV_ANSWER_TIMEOUT_MS) != kernel::kWaitFailed) return;
+    // A process handle that is not open fails at once; the SyncEvent is then waited for alone.
+  }
+  kernel::WaitForObject(sync, AV_ANSWER_TIMEOUT_MS);
+}
+
+// Sends Movix a command that it answers with the SyncEvent, and waits for the answer unless Movix
+// could not be told of the command.
 void SendAnsweredAvCommand(std::uint32_t command) {
   const kernel::Handle sync = Launcher().SyncEvent;
   kernel::ResetEvent(sync);
-  PostAppCommand(command, Launcher().MasterConfig.FlagWord);
-  kernel::WaitForObject(sync, AV_ANSWER_TIMEOUT_MS);
+  if (PostAppCommand(command, Launcher().MasterConfig.FlagWord)) AwaitAvAnswer(sync);
 }
 
 }  // namespace
